Two of the writer tests keep the disk closed while they hand copies over. If a hand-over waits for the write, or the first copy is not at the disk within its bound, these tests can block forever instead of failing, and a hung run does not say which check broke. In both cases they should end with a failed assertion. With the writer as it stands, they must pass as before.

Both tests hand over copy 1 on the test thread while the disk is closed, then assert `disk.reached(1, 10s)`. When that assertion fails, the test returns and `writer` is destroyed. `~LatestWriter` writes the copy still waiting and joins the thread, and a write probably blocks until `disk.open()` is called. Since `writer` is declared after `disk` and the early return never opens it, the join has nothing to wake it. The failure that should be reported becomes a hang.

The hand-overs have the same weakness. Only copies 2, 3 and 4 in the first test go through `std::async` with a 10 s bound and open the disk when the bound passes. Copy 1 in both tests, and copy 2 in the test of the writer's end, are plain calls. If `hand_over` regressed into waiting for the write, `writer->hand_over(2)` would block the test thread, and the `disk.open()` a few lines below it would not be reached. With the new lines, the same regression makes `hands_over_at_once(*writer, disk, 2)` wait 10 s, open the disk, let the hand-over finish and return false, so the assertion fails with "the hand-over waited for the write". With the current writer, the call returns true as soon as the hand-over is done, and the round goes on with the disk still closed.

For the early returns I want a guard whose destructor opens the disk. It has to be declared after `writer`, because locals are destroyed in reverse order and the disk must be open before the writer's destructor joins. If `reached` gives false after 10 s, the guard opens the disk, a late write of copy 1 can complete, and the join can return. On the normal path the guard opens a disk that is already open, which should be harmless. I prefer this to a timeout inside the disk's write, because a write that gave up waiting by itself could let a stalled hand-over pass as a slow success.

The guard cannot replace the explicit open in the hand-over check. A future from `std::async` waits for its task when it is destroyed, and that happens before the guard's turn, so the helper must open the disk itself. It then calls `handed.get()`, which waits for the late hand-over and also passes on any exception. That matters because copies 1 and 2 are direct calls today, and an exception from them would reach the test. Handing over from another thread is what the first test already does for its later copies, and the test thread does not touch the writer until the helper returns, so calls still never overlap.

The existing assertions stay, including the 10 s bounds and the message about the first copy going to the disk. The tests should pin down that hand-overs return while the disk is closed, now for copy 1 as well. This does not bound a writer that never finishes once the disk is open: `end` would still wait for it, and that is a separate matter.

@@ -62,16 +62,37 @@
     return std::make_unique<Writer>([&disk](const int& copy) { return disk.write(copy); });
 }
 
+// Opens the disk when the test is left, by a failed assertion too. Declared after the writer, so
+// that it goes first: the writer's end waits for its write, for ever if the disk stays closed.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(Disk& disk) : disk_(disk) {}
+    ~OpenAtExit() { disk_.open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    Disk& disk_;
+};
+
+// Whether handing `copy` over returns without the disk being opened for it. When it does not, the
+// disk is opened to let it finish, so that the test fails instead of hanging.
+bool hands_over_at_once(Writer& writer, Disk& disk, int copy) {
+    auto handed = std::async(std::launch::async, [&] { writer.hand_over(copy); });
+    const bool returned = handed.wait_for(10s) == std::future_status::ready;
+    if (!returned) disk.open();
+    handed.get();
+    return returned;
+}
+
 TEST(LatestWriter, CopiesHandedOverDuringAWriteMergeIntoOneWriteOfTheLatest) {
     Disk disk;
     auto writer = writer_on(disk);
-    writer->hand_over(1);
+    const OpenAtExit opener(disk);
+    ASSERT_TRUE(hands_over_at_once(*writer, disk, 1)) << "the hand-over waited for the write";
     ASSERT_TRUE(disk.reached(1, 10s)) << "the first copy goes to the disk";
     for (int copy : {2, 3, 4}) {
-        auto handed = std::async(std::launch::async, [&] { writer->hand_over(copy); });
-        const bool returned = handed.wait_for(10s) == std::future_status::ready;
-        if (!returned) disk.open();
-        ASSERT_TRUE(returned) << "the hand-over waited for the write";
+        ASSERT_TRUE(hands_over_at_once(*writer, disk, copy)) << "the hand-over waited for the write";
     }
     EXPECT_FALSE(writer->idle());
     disk.open();
@@ -87,9 +108,10 @@
         SCOPED_TRACE(round);
         Disk disk;
         auto writer = writer_on(disk);
-        writer->hand_over(1);
+        const OpenAtExit opener(disk);
+        ASSERT_TRUE(hands_over_at_once(*writer, disk, 1)) << "the hand-over waited for the write";
         ASSERT_TRUE(disk.reached(1, 10s));
-        writer->hand_over(2);
+        ASSERT_TRUE(hands_over_at_once(*writer, disk, 2)) << "the hand-over waited for the write";
         std::thread end([&] { writer.reset(); });
         std::this_thread::yield();
         disk.open();
